The update service gives an operator nothing to go on when an update misbehaves. A listed file whose content is absent, unreadable or of another size than the list says is offered like any other, and the server does not record why a client was offered a file. Have the server's log warn about such files when they are offered, about a release without files, and about content that ends before its listed size. It should also say how many files each client was offered. Finer detail stays off by default, and replies must not change.

The three operations handled here work without leaving any trace on the server. `getUpdatesInfo` decides file by file what a client gets, but the decision ends up in the single boolean `wanted` and the reason is lost. `loadRelease` returns an empty `Release` when the list is missing and says nothing. When an installation keeps fetching the same file, or fetches nothing, an operator has only the replies to reason from.

The worst gap is a release list that disagrees with the disk. `getUpdatesInfo` appends `rf.info` as soon as a file is wanted and never looks at `rf.contentPath`. A file with an empty path, or with a path where nothing exists, is offered exactly like a good one. The mistake belongs to whoever published the release, yet only the client meets it, later, when it asks for the content.

Take a release "r7" that lists app.exe at 120 bytes, while the content file on disk holds 100 bytes, and a client that lists app.exe at 100 bytes. Today the sizes 100 and 120 differ, so `wanted` becomes true and app.exe is in the answer. After a download the client still has 100 bytes, so the same question gets the same answer again. Nothing on the server says so.

With the new lines the answer is identical, but the log explains it. The debug line for app.exe carries the reason "the client has 100 bytes, the release 120". A warning follows with "the list gives 120 bytes, the content has 100". If app.exe is the only file of the release, the info line reports 1 of 1 files offered. That is enough to correct the list or the content file.

The right moment for the content check is when a file is offered. The release list is read afresh on every call, so a check made while reading it would repeat its warnings for every chunk that a client downloads. Remembering which list was already checked would avoid that, but it needs shared state and probably a lock. It would also miss a content file that disappears while the list stays the same. In `getUpdatesInfo` each problem appears once per request, next to the offer it spoils.

Keeping the log calls out of `readReleaseList` has a second benefit. The fuzz target and the reader tests call that function directly with arbitrary text, and they should not start producing log output. The reader therefore stays a plain function that returns a `Release` or throws, and only the service path logs.

To record a reason I need to know which condition made the file wanted, so the combined expression has to come apart. `needReason` looks up the client's entry with the same `sameFileName` search and tests the same three conditions in the same order: not listed, another size, another version when the release gives one. An empty string means the client's copy will do. Every non-empty return is a fixed text or a text with fixed words in it, so emptiness is a safe signal.

The `everything` case keeps its precedence. When the client names a different release, the reason is set directly and `needReason` is not called, just as the search is skipped today. Files are still appended in the order of `release.files`, so the array in the reply has the same members in the same order.

`contentProblem` tests for an empty path first, then for a regular file, then for read permission, and compares sizes last. That order matters, because a missing file would otherwise be reported as a size mismatch with 0 bytes, which hides the real cause. A file listed without a path is a state that the release type allows for, but any client that is offered it will fail to fetch it, so I think a warning is justified there too.

A release with no files gets a warning of its own. A client behind such a release is told by `verifyUpdateStatus` that it needs an update, and then receives an empty array from `getUpdatesInfo`. A count of 0 of 0 files would be easy to overlook, so the log says outright that the release lists none.

In `getFileData` a short chunk is normal at the end of a file, so its length alone proves nothing. The warning needs two conditions: `data.size()` is below `count`, and `offset + data.size()` is still below the listed size. For app.exe with offset 0 and count 120, the 100 bytes read satisfy both, and the log names byte 100 of 120. For a content file of the full 120 bytes, a request for 4096 bytes ends at 120 and stays silent. A count of 0 never triggers it.

Volume decides the levels. Warnings and the one info line per `GetUpdatesInfo` are on by default. The lines for every list read, every status answer, every offered file and every chunk are debug messages, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them. Strings sent by the client, such as `last` and the client's version, are confined to those debug lines, so a client cannot fill the default log with long text of its own.

I use Qt's logging categories because the file already depends on QtCore and they give the switch for free. Names and reasons are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and each message stays on one line. I do not log the errors that are thrown from here, since their messages already travel to the caller. Whether the dispatcher also records them still has to be checked.

A test should first pin down that replies are unchanged: a file that is not listed, one of another size, one of another version and one that matches, each with the same result as before. Then `QTest::ignoreMessage` can expect the warning for a missing content file and for the 120 against 100 byte case. A chunk request on the short file should produce the early-end warning and still return 100 in `Result`. The cost of the change is one file status lookup per offered file, which is small beside the download that follows.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,11 @@
 // The largest size a release may give a file: 2^53 bytes, the last whole number JSON's doubles
 // all hold.
 constexpr double MaxExactSize = 9007199254740992.0;
+
+// Warnings name what the publisher of a release should mend; one info line tells what each client
+// was offered. The debug lines (every list read, every chunk, texts that clients send) are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutoUpdate, "server.autoupdate", QtInfoMsg)
 
 QString releaseFileName(const QString &dataDir)
 {
@@ -60,12 +66,16 @@
     QFile file(releaseFileName(dataDir));
     // A missing file is no error: the default Release has exists false, which verifyUpdateStatus
     // reads as no update and getUpdatesInfo as no files.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcAutoUpdate) << "No release list at" << file.fileName();
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw VarnexError(QStringLiteral("releases.json cannot be read: %1").arg(file.errorString()));
     // Parse errors from the whole text come back prefixed with "releases.json".
-    return readReleaseList(file.readAll(), dataDir);
+    Release release = readReleaseList(file.readAll(), dataDir);
+    qCDebug(lcAutoUpdate) << "Release" << release.updateId << "read with" << release.files.size() << "files";
+    return release;
 }
 
 // File names are compared as the client lists them: separators of either kind, any letter case.
@@ -79,6 +89,38 @@
     return x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
+// Why a client at this release, or at none, needs the file; empty when its own copy will do.
+QString needReason(const THYFileUpdateInfoArray &client, const THYFileUpdateInfo &info)
+{
+    const auto it = std::find_if(client.begin(), client.end(),
+                                 [&](const THYFileUpdateInfo &c) { return sameFileName(c.FileName, info.FileName); });
+    if (it == client.end())
+        return QStringLiteral("the client does not list it");
+    // E.g. the client lists app.exe at 100 bytes and the release at 120, so app.exe is sent.
+    if (it->Size != info.Size)
+        return QStringLiteral("the client has %1 bytes, the release %2").arg(it->Size).arg(info.Size);
+    // A version mismatch also counts, but only when the release gives a version.
+    if (!info.Version.isEmpty() && it->Version != info.Version)
+        return QStringLiteral("the client has version %1, the release %2").arg(it->Version, info.Version);
+    return {};
+}
+
+// What keeps the server from handing the file out as listed; empty when nothing does.
+QString contentProblem(const ReleaseFile &rf)
+{
+    if (rf.contentPath.isEmpty())
+        return QStringLiteral("the list gives no path to its content");
+    const QFileInfo content(rf.contentPath);
+    // Asked before the size, which is 0 for a file that does not exist.
+    if (!content.isFile())
+        return QStringLiteral("there is no file at %1").arg(rf.contentPath);
+    if (!content.isReadable())
+        return QStringLiteral("the server may not read %1").arg(rf.contentPath);
+    if (content.size() != rf.info.Size)
+        return QStringLiteral("the list gives %1 bytes, the content has %2").arg(rf.info.Size).arg(content.size());
+    return {};
+}
+
 Reply verifyUpdateStatus(const Release &release, const Request &request)
 {
     const QString last = requiredParam(request, QStringLiteral("LastUpdateID"), Type::String).toString();
@@ -86,6 +128,8 @@
     // and LastUpdateID "r6" give usNeedsUpdate with CurrentUpdateID "r7". Without a release, the
     // client's own ID is echoed back.
     const bool current = !release.exists || last == release.updateId;
+    qCDebug(lcAutoUpdate) << "A client at" << last << (current ? "needs no update," : "needs an update,")
+                          << "release" << release.updateId;
     Reply reply;
     reply.results << Param::string(QStringLiteral("Result"), enumName(current ? usNoUpdates : usNeedsUpdate))
                   << Param::string(QStringLiteral("CurrentUpdateID"), release.exists ? release.updateId : last)
@@ -103,19 +147,22 @@
         // this release, gets the files that it lacks or that differ in size or version.
         const bool everything = !updateId.isEmpty() && updateId != release.updateId;
         for (const ReleaseFile &rf : release.files) {
-            bool wanted = everything;
-            if (!wanted) {
-                const auto it = std::find_if(client.begin(), client.end(),
-                                             [&](const THYFileUpdateInfo &c) { return sameFileName(c.FileName, rf.info.FileName); });
-                // A file is sent when the client does not list it or lists another size. A version
-                // mismatch also counts, but only when the release gives a version. E.g. the client
-                // lists app.exe at 100 bytes and the release at 120, so app.exe is sent.
-                wanted = it == client.end() || it->Size != rf.info.Size
-                    || (!rf.info.Version.isEmpty() && it->Version != rf.info.Version);
-            }
-            if (wanted)
-                answer.append(rf.info);
+            const QString reason = everything ? QStringLiteral("the client is at another release")
+                                              : needReason(client, rf.info);
+            if (reason.isEmpty())
+                continue;
+            answer.append(rf.info);
+            qCDebug(lcAutoUpdate) << rf.info.FileName << "is offered:" << reason;
+            // Checked here and not where the list is read, which happens for every chunk.
+            const QString problem = contentProblem(rf);
+            if (!problem.isEmpty())
+                qCWarning(lcAutoUpdate) << rf.info.FileName << "is offered but cannot be served as listed:" << problem;
         }
+        if (release.files.isEmpty())
+            qCWarning(lcAutoUpdate) << "Release" << release.updateId << "lists no files, so no client is offered any";
+        else
+            qCInfo(lcAutoUpdate) << "Release" << release.updateId << "offers a client" << answer.size() << "of"
+                                 << release.files.size() << "files";
     }
     Reply reply;
     reply.results << Param{QStringLiteral("Result"), Type::Array, writeFileUpdateInfoArray(answer)};
@@ -154,6 +201,13 @@
         if (file.error() != QFileDevice::NoError)
             throw VarnexError(QStringLiteral("The content of %1 cannot be read: %2").arg(wanted.FileName, file.errorString()));
     }
+    // Content shorter than its listed size gives a short or empty chunk, just as the proper end of
+    // a file does; only the listed size tells the two apart.
+    const qint64 end = offset + data.size();
+    if (data.size() < count && end < it->info.Size)
+        qCWarning(lcAutoUpdate) << it->info.FileName << "ends at byte" << file.size() << "of the" << it->info.Size
+                                << "listed";
+    qCDebug(lcAutoUpdate) << it->info.FileName << "chunk at" << offset << "asked for" << count << "sent" << data.size();
     Reply reply;
     // data.size() is at most MaxChunk, so it fits qint32.
     reply.results << Param::int32(QStringLiteral("Result"), qint32(data.size())) << Param::binary(QStringLiteral("Data"), data);
